When a game file uses several functions or variables that the runner does not know, loading stops at the first one and the error names only that one. The load error should name the other unresolved names in the same table too, as far as the message has room, so that they can be fixed together.

Resolve does two jobs: it looks a name up, and on failure it formats a fatal error for that single name and passes it to Code_LogError. BindChains then marks the image damaged and returns false, so the records after the failing one are not looked up. For a function table with foo (unknown), a known function and bar (unknown), the text is "Error on load" followed by "Unable to find function foo", and bar only comes to light once foo is fixed.

Continuing the loop and letting Resolve report each failure would not help, because the first fatal error sets Code_ErrorsOff and later reports are ignored. The names have to reach Code_LogError in one text. I therefore reduce Resolve to the lookup and, at the first failure, walk the remaining records just to gather names. That walk patches no operands, which is right because the load has already failed. In the example the text becomes the same two lines plus "Unable to find function bar". With a single unknown name the text stays exactly as it is now.

The walk reads names through image.Text, which itself reports damage for a bad offset, and only the first damage report is printed. For that reason image.Damage for the unresolved record has to run before the walk. The console then still gives that record's offset, but the damage line now comes before the fatal error instead of after it. A later record without a readable name is skipped. For variables, the walk may append new user names to the name table, which should not matter in a load that is being abandoned.

I keep the 1024-byte buffer, because an unbounded list would make a poor dialog and I would have to check how Code_LogError copes with longer texts. snprintf returns the length it wanted to write, so the running total reaches the buffer size as soon as a name is cut, and the walk stops there. The heading takes 14 characters and the foo line 28, so many names fit. A test should pin down the one-name text, the foo and bar case, a known function between them, and a list long enough to fill the buffer.

@@ -25,19 +25,30 @@
     bool variables;
 };
 
-// The id a name binds to; a name that does not resolve is reported as a fatal error and gives -1.
+// The id a name binds to; negative for a name that does not resolve.
 int32_t Resolve(const ChainKind& kind, const char* name) {
     // Stays -1 if the lookup writes nothing, which then counts as not found.
     int32_t id = -1;
     if (kind.variables) id = Variable_GetId(name);
     else Function_Find(name, &id);
-    if (id >= 0) return id;
+    return id;
+}
+
+// Reports the unresolved names of the records from p up to end in one fatal error, because any
+// later one would be ignored. Names beyond the buffer are left out.
+void ReportUnresolved(GameImage& image, const ChainKind& kind, const uint8_t* p, const uint8_t* end) {
     char text[1024];
-    std::snprintf(text, sizeof text, kind.variables ? "Error on load\nUnable to find variable %s\n"
-                                                    : "Error on load\nUnable to find function %s\n",
-                  name);
+    size_t used = size_t(std::snprintf(text, sizeof text, "Error on load\n"));
+    // snprintf returns the untruncated length, so a cut text ends the loop.
+    for (; p < end && used < sizeof text; p += kRecordSize) {
+        const char* name = image.Text(ReadU32(p), "a record's name lies outside the file");
+        if (!name || Resolve(kind, name) >= 0) continue;
+        used += size_t(std::snprintf(text + used, sizeof text - used,
+                                     kind.variables ? "Unable to find variable %s\n"
+                                                    : "Unable to find function %s\n",
+                                     name));
+    }
     Code_LogError(text, true);
-    return -1;
 }
 
 // Checks that a reference is a referencing instruction inside the code that no chain met before.
@@ -87,7 +98,9 @@
         }
         int32_t id = Resolve(kind, name);
         if (id < 0) {
+            // Comes first: only the first damage is printed, and reading later names may find more.
             image.Damage(image.OffsetOf(p), "a name does not resolve");
+            ReportUnresolved(image, kind, p, payload + size);
             return false;
         }
         int64_t at = ReadU32(p + 8);
